When hex text passed to the decoder contains a stray character, such as a space, that makes its length odd, the reason given is the odd number of characters. The digits themselves may be complete, so the user looks for a missing one that does not exist. Such text should be refused for the character that is not a hex digit. Digit-only text of odd length should keep its present reason.

HexProblem makes three checks in order: empty text, odd length, then sms::IsHexText. The length check counts characters, not digits, so any stray character that tips the total to odd is hidden behind the wrong reason. With "0791 4477" the text has nine characters, eight of them digits. Today the answer is "HEX has an odd number of characters; every octet takes two hex digits", although the octets are complete and the space is the only fault. The same text with two spaces has ten characters and gets "HEX holds a character that is not a hex digit". One mistake therefore yields two different explanations, depending on how often it occurs.

The cure is to judge the characters before the length. Simply swapping the last two checks does not work, because IsHexText is true only for an even number of hex digits. Called first, it would also refuse "ABC", and the tool would then claim a bad character where there is none. What I need is a question about the characters that ignores the length, so I put that in a small helper, HoldsOnlyHexDigits.

The helper could search for anything outside a literal list of digits, but that would put a second definition of a hex digit beside the one in sms. I prefer to keep asking IsHexText and to give it an even-length copy: when the text is odd, the helper appends a '0'. That digit is itself valid, so a refusal can only come from the caller's own characters. The copy is one short string per run of a command-line tool, so its cost does not matter.

With the new order, "0791 4477" is refused for the character that is not a hex digit, while "ABC" passes the character check and still gets the odd-length reason. For even-length text the helper passes IsHexText the same characters as before, so the outcome does not change. Text with both faults, such as "07 91 4", is now refused for its character first; once the spaces are gone, the remaining five digits get the odd-length reason. Empty text is still caught before either check. Text that passes all three checks is still non-empty, even in length and made of hex digits, so the later conversion to bytes can rely on the same guarantee.

Both message texts stay as they are, and the set of refused inputs does not change, so the exit status of 2 stands. A script that calls the tool would notice only a different reason on stderr for odd-length text with a stray character. The comment inside HexProblem explains the old order and has to be rewritten, and the overview at the top of the file should state which fault is reported first. A test should pin "0791 4477" to the character reason, "ABC" to the odd-length reason, and a single "G" to the character reason, since that is the shortest odd text with a bad character.

@@ -1,10 +1,11 @@
 /*
  * Turns the hex text of one PDU into one JSON line on out, or into a one-line reason on err with
- * an exit status. RunDecode first checks the text with HexProblem and exits 2 if it is not hex. It
- * then converts the text to bytes and lets IsStatusReportPdu pick the decoder: status reports go
- * through DecodeReport and StatusReportJson, any other PDU through DecodeDeliver and DeliverJson.
- * A decode that fails exits 1 with the decoder's own description of its status. JsonLine writes
- * the members in the order they are added here.
+ * an exit status. RunDecode first checks the text with HexProblem and exits 2 if it is not hex; a
+ * character that is not a hex digit is reported ahead of an odd length. It then converts the text
+ * to bytes and lets IsStatusReportPdu pick the decoder: status reports go through DecodeReport and
+ * StatusReportJson, any other PDU through DecodeDeliver and DeliverJson. A decode that fails exits
+ * 1 with the decoder's own description of its status. JsonLine writes the members in the order
+ * they are added here.
  */
 #include "decode_command.h"
 
@@ -24,18 +25,29 @@
 
 namespace {
 
+// Whether `text` holds hex digits alone, whatever its length.
+[[nodiscard]] bool HoldsOnlyHexDigits(std::string_view text) {
+    // IsHexText also refuses an odd length, so an odd text is judged with one more digit on its
+    // end. That digit is valid, so a refusal can only come from the text's own characters.
+    std::string even(text);
+    if (even.size() % 2 != 0) {
+        even.push_back('0');
+    }
+    return sms::IsHexText(even);
+}
+
 // Why `hex` is not hex text, or nothing when it is.
 [[nodiscard]] std::string_view HexProblem(std::string_view hex) {
-    // The checks run in this order, so "ABC" is reported for its odd length even though every
-    // character is a hex digit.
+    // The characters are checked before the length: "07 91" is odd only because of its space, so
+    // the space is the reason to give. "ABC" holds digits alone and is reported for its length.
     if (hex.empty()) {
         return "HEX is empty";
     }
+    if (!HoldsOnlyHexDigits(hex)) {
+        return "HEX holds a character that is not a hex digit";
+    }
     if (hex.size() % 2 != 0) {
         return "HEX has an odd number of characters; every octet takes two hex digits";
-    }
-    if (!sms::IsHexText(hex)) {
-        return "HEX holds a character that is not a hex digit";
     }
     return {};
 }
